The gateway tests do not follow a restarted gateway. The window navigation is exercised on one port, and a debounce that blocks every later URL would still pass. Please cover a gateway that moves to another port and back, a stop that clears the last URL, and a script refused on the new port. Status texts, tray items, notifications and the dashboard address should also be checked over successive changes, including repeated texts and a tray that returns to running. A user who restarts the gateway must not be left on a dead page. Existing checks stay, and the program itself does not change.

The debounce is the part that worries me most. After the first navigation, the present test calls navigate_webview_to_gateway again with port 28790 and expects one gateway-ready event and one script. The refused-script test reaches its second navigation with an empty key. So the debounce is tested against the same URL and against no URL, but not against a different URL.

That leaves room for a real mistake. Suppose the comparison with the last URL were reduced to asking whether there is a last URL at all. The repeated call on 28790 would still be skipped, and the call after a refused script would still go through because the key is unset. Both tests would pass, yet a gateway that restarts on another port would leave the window on the old address.

The contract in the navigation header is precise enough to test against. The last URL navigated to is the debounce key, and the same URL is not sent twice until a stop clears it. A different URL must therefore get through, and so must the same URL once the key is cleared.

I fix two ports for these cases, kFirstPort as 28790 and kOtherPort as 28791. Nothing has to listen on them, because the navigation only builds a URL and hands it to FakeShell. The first value matches the literal that the existing navigation tests use, so I can extend the refused-script test with the constant without mixing addresses.

For the move to another port, the calls are 28790, 28791, 28791, 28790. Today the same-URL test gives one event for 28790 and stops there. The new case expects the URLs for 28790 and 28791 after two calls, no addition after the third call, and the 28790 URL once more after the fourth. The return to the first port matters, because an implementation that remembered every URL ever visited would handle the move out but wrongly skip the way back.

Each of these cases has to check the event payloads and the scripts together, since a page can be reached by either. Writing both checks out each time would bury the sequence, so the fixture gets expect_navigations, which takes the expected URLs in order and compares both lists exactly. It asserts the event count before it indexes, so a missing event fails cleanly instead of reading past the end. The companion url_for spells the address out with fmt::format rather than asking gateway_url_for_port, because an expectation built by the code under test would agree with its mistakes.

For the stop, I clear the key through set_last_nav_url(std::nullopt) on the manager. Running a real stop would bring in processes and timings that belong to the supervisor's own tests. The navigation only depends on the key being empty, so clearing it directly is the smallest honest setup. The same URL must then be sent a second time, and a third call must be skipped because the key has been set again.

The refused-script test currently ends once the key has some value. I keep that check and add that the value is the URL for 28790, followed by one more call that must be skipped. I do not assert an absolute number of scripts there, because whether FakeShell records a refused script would still have to be checked. Instead I take the list of scripts before the extra call and require it to be identical afterwards.

A refusal on the new port deserves its own case. The window is on 28790, the script for 28791 is refused, and the next call for 28791 must try again. I check that the key is not the 28791 URL after the refusal, without insisting on whether it still holds the old one or is empty. Either state lets the retry through, which is the behaviour that matters. After the retry there are three gateway-ready events, since the event is sent even when the script is refused, and the key is the 28791 URL.

Status texts differ from navigation in that they have no debounce key, so a restart may legitimately send the same text again. The present check looks at the first payload after a failed emit. The new case sends a start text, a stop text and the start text again, and expects all three in order. It then lets one emit fail and requires the next text to arrive as the last event. I look only at the last event there, so the check holds whether or not the fake keeps a record of the failed emit.

The tray test ends in the stopped state, with the start item enabled and stop and restart disabled. Going from running to stopped does not prove the way back. I add a further update to running and expect the running text, start disabled, and stop and restart enabled. I also check that the status label stays disabled in this state, and that exactly four items have been touched. The size is read before any lookup with the subscript operator, because that operator inserts missing entries into the copied map.

For notifications, the present test shows one body for port 1. With three restarts that alternate between ports, a user should see each one, so I send three bodies in which the first and the last are equal. Three notifications must come out in that order, each with the application name as its title. This rules out both merging equal bodies and keeping only the newest one.

The dashboard command answers with localhost, while the window goes to 127.0.0.1, and both must carry the same token on whichever port the gateway runs. The token is stored first, and the session token is documented to prefer the configured one, so the two addresses must differ only in the host. For each of the two ports I compare get_dashboard_url and gateway_url_for_port with the same percent-encoded fragment.

The remaining needs are small. The fixed-width port type and std::size_t call for the cstdint and cstddef headers, and the first navigation test gains a check that a skipped call leaves the key alone. The move between ports also confirms that no log message contains the token, since each of those navigations writes log lines of its own. Everything here relies on behaviour that the headers already promise, so no production code has to change.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,10 @@
 namespace {
 
 namespace sandbox = ::brimvale::testing;
+
+// Two ports that a restarted gateway can come up on, one after the other.
+constexpr std::uint16_t kFirstPort = 28790;
+constexpr std::uint16_t kOtherPort = 28791;
 
 // Checks how the dashboard URL is built and escaped, how the window is navigated with debouncing,
 // and the tray, status and notification calls, all through a FakeShell. The shell's fail_eval and
@@ -80,6 +86,23 @@
     app.manage(manager_);
   }
 
+  // The URL expected for `port`, spelled out here rather than built by the code under test.
+  static std::string url_for(std::uint16_t port) {
+    return fmt::format("http://127.0.0.1:{}/#token={}", port, utils::session_gateway_token());
+  }
+
+  // The event payloads and the scripts must both have carried exactly `urls`, in this order.
+  void expect_navigations(const std::vector<std::string>& urls) const {
+    const auto ready = shell_->events_named("gateway-ready");
+    ASSERT_EQ(ready.size(), urls.size());
+    std::vector<std::string> scripts;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      EXPECT_EQ(ready[i].payload, urls[i]) << i;
+      scripts.push_back(fmt::format("window.location.href = \"{}\";", urls[i]));
+    }
+    EXPECT_EQ(shell_->scripts(), scripts);
+  }
+
   std::unique_ptr<shell::AppHandle> app_;
   std::shared_ptr<sandbox::FakeShell> shell_;
   std::shared_ptr<GatewayManager> manager_;
@@ -104,11 +127,47 @@
   navigate_webview_to_gateway(*app_, 28790);
   EXPECT_EQ(shell_->events_named("gateway-ready").size(), 1u);
   EXPECT_EQ(shell_->scripts().size(), 1u);
+  EXPECT_EQ(manager_->get_last_nav_url(), url);
   EXPECT_TRUE(logs.contains_fragment("[Gateway] navigate_webview_to_gateway: 防抖跳过 (url="));
 
   for (const auto& message : logs.messages()) {
     EXPECT_EQ(message.find(token), std::string::npos) << message;
   }
+}
+
+// The debounce key is the whole URL, so the window follows the gateway to another port and back to
+// the first one. Only a repeat of the latest URL is skipped.
+TEST_F(Navigation, FollowsTheGatewayToAnotherPortAndBack) {
+  log::CaptureForTesting logs;
+  const std::string first = url_for(kFirstPort);
+  const std::string other = url_for(kOtherPort);
+
+  navigate_webview_to_gateway(*app_, kFirstPort);
+  navigate_webview_to_gateway(*app_, kOtherPort);
+  expect_navigations({first, other});
+  EXPECT_EQ(manager_->get_last_nav_url(), other);
+
+  navigate_webview_to_gateway(*app_, kOtherPort);
+  expect_navigations({first, other});
+
+  navigate_webview_to_gateway(*app_, kFirstPort);
+  expect_navigations({first, other, first});
+  EXPECT_EQ(manager_->get_last_nav_url(), first);
+  EXPECT_FALSE(logs.contains_fragment(utils::session_gateway_token()));
+}
+
+// A stop clears the last URL, so a gateway that starts again on the same port is navigated to once
+// more, and the debounce then holds again.
+TEST_F(Navigation, AClearedLastUrlLetsTheSameUrlThroughOnce) {
+  const std::string url = url_for(kFirstPort);
+  navigate_webview_to_gateway(*app_, kFirstPort);
+  manager_->set_last_nav_url(std::nullopt);
+  navigate_webview_to_gateway(*app_, kFirstPort);
+  expect_navigations({url, url});
+  EXPECT_EQ(manager_->get_last_nav_url(), url);
+
+  navigate_webview_to_gateway(*app_, kFirstPort);
+  expect_navigations({url, url});
 }
 
 // A refused script still leaves the gateway-ready event, because the event is sent first. The last
@@ -126,6 +185,27 @@
   navigate_webview_to_gateway(*app_, 28790);
   EXPECT_EQ(shell_->events_named("gateway-ready").size(), 2u);
   EXPECT_TRUE(manager_->get_last_nav_url().has_value());
+  EXPECT_EQ(manager_->get_last_nav_url(), url_for(kFirstPort));
+
+  // The navigation that got through is debounced like any other.
+  const auto scripts = shell_->scripts();
+  navigate_webview_to_gateway(*app_, kFirstPort);
+  EXPECT_EQ(shell_->events_named("gateway-ready").size(), 2u);
+  EXPECT_EQ(shell_->scripts(), scripts);
+}
+
+// A refusal after a move to another port must not count as a navigation to that port.
+TEST_F(Navigation, ARefusedScriptOnAnotherPortIsTriedAgain) {
+  const std::string other = url_for(kOtherPort);
+  navigate_webview_to_gateway(*app_, kFirstPort);
+  shell_->fail_eval = true;
+  navigate_webview_to_gateway(*app_, kOtherPort);
+  EXPECT_NE(manager_->get_last_nav_url(), other);
+
+  shell_->fail_eval = false;
+  navigate_webview_to_gateway(*app_, kOtherPort);
+  EXPECT_EQ(shell_->events_named("gateway-ready").size(), 3u);
+  EXPECT_EQ(manager_->get_last_nav_url(), other);
 }
 
 // A failing emit must neither throw nor disturb the events already sent. Only the first payload is
@@ -139,6 +219,24 @@
   EXPECT_EQ(events[0].payload, "正在启动 Gateway...");
 }
 
+// Status texts have no debounce: a restart may send the same text again, and every text arrives in
+// order. A failed emit does not hold back the text after it.
+TEST_F(Navigation, StatusTextsKeepTheirOrderAndTheirRepeats) {
+  const std::vector<std::string> texts = {"正在启动 Gateway...", "Gateway 已停止", "正在启动 Gateway..."};
+  for (const auto& text : texts) send_gateway_status(*app_, text);
+  auto events = shell_->events_named("gateway-status");
+  ASSERT_EQ(events.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(events[i].payload, texts[i]) << i;
+
+  shell_->fail_emit = true;
+  send_gateway_status(*app_, "lost");
+  shell_->fail_emit = false;
+  send_gateway_status(*app_, "Gateway 已就绪");
+  events = shell_->events_named("gateway-status");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().payload, "Gateway 已就绪");
+}
+
 // Without a registered TrayMenuState, the update does nothing. Once the state is registered,
 // running disables start and enables stop and restart, and stopped reverses all three. The status
 // item is a disabled label.
@@ -162,6 +260,16 @@
   EXPECT_FALSE(items["stop"].enabled);
   EXPECT_FALSE(items["restart"].enabled);
   EXPECT_FALSE(items["status"].enabled);
+
+  // The gateway comes back: the same four items return to the running state.
+  update_tray_status(app, true);
+  items = shell->tray_items();
+  EXPECT_EQ(items.size(), 4u);
+  EXPECT_EQ(items["status"].text, "Gateway: 运行中");
+  EXPECT_FALSE(items["status"].enabled);
+  EXPECT_FALSE(items["start"].enabled);
+  EXPECT_TRUE(items["stop"].enabled);
+  EXPECT_TRUE(items["restart"].enabled);
 }
 
 // The notification title is the fixed application name, and the body is passed through unchanged.
@@ -171,6 +279,21 @@
   ASSERT_EQ(shell->notifications().size(), 1u);
   EXPECT_EQ(shell->notifications()[0].title, "Brimvale桌面版");
   EXPECT_EQ(shell->notifications()[0].body, "Gateway 已自动重启 (端口 1)");
+}
+
+// Every restart is announced, in order, even when a body repeats an earlier one.
+TEST(Notifications, AnnounceEveryRestartInOrder) {
+  auto [app, shell] = sandbox::FakeShell::make();
+  const std::vector<std::uint16_t> ports = {kFirstPort, kOtherPort, kFirstPort};
+  for (const auto port : ports) {
+    show_desktop_notification(app, fmt::format("Gateway 已自动重启 (端口 {})", port));
+  }
+  const auto shown = shell->notifications();
+  ASSERT_EQ(shown.size(), ports.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(shown[i].title, "Brimvale桌面版") << i;
+    EXPECT_EQ(shown[i].body, fmt::format("Gateway 已自动重启 (端口 {})", ports[i])) << i;
+  }
 }
 
 // The command answers with localhost and the stored token, percent-encoded. Calling
@@ -195,5 +318,18 @@
   EXPECT_TRUE(url_line);
 }
 
+// On either port the command and the window use the same stored token; only the host differs.
+TEST(DashboardUrlCommand, SharesTheWindowsTokenOnEveryPort) {
+  const auto token = config::get_or_create_gateway_token();
+  ASSERT_TRUE(token.ok()) << token.error();
+  const std::string fragment = "/#token=" + config::percent_encode_token(token.value());
+  for (const std::uint16_t port : {kFirstPort, kOtherPort}) {
+    const auto url = config::get_dashboard_url(port);
+    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_EQ(url.value(), fmt::format("http://localhost:{}{}", port, fragment));
+    EXPECT_EQ(gateway_url_for_port(port), fmt::format("http://127.0.0.1:{}{}", port, fragment));
+  }
+}
+
 }  // namespace
 }  // namespace brimvale::gateway
